When CGUIShape::ReadFromStream fails partway through a record, the shape ends up as a mixture. The colours, line width, relative flag, fill flag and transform values read so far have already replaced the old ones, while the point list is still the old one. The next redraw then shows a shape that neither the old state nor the file describes. We want a failed read to leave all of these settings as they were, just as it already does for the points. Complete records must load as they do today, with the same stream format, exceptions and log text.

ReadFromStream treats two groups of data differently. The points go into a temporary vector, akRead, and reach m_kPoints only after the closing tags have been consumed. Everything else that the shape reads for itself goes straight into the object: both colour slots through SetColorProperty, then m_vLineWidth, m_bRelative, m_bFilled, m_bTransformActive, m_kScale, m_vRotation and m_kTranslate.

That difference matters as soon as a read throws. The negative PointCount check is one such exit, and its own comment admits that the colours, line width and Relative flag keep their new values. A reader that runs out of data, or meets a tag it does not expect, probably throws as well, and that can happen at any field.

The Relative flag is the worst case, because it decides how the points are interpreted. Take a shape with the absolute points (10,10), (5,0) and (0,5), line width 1 and m_bRelative false. It reads a record with LineWidth 4, Relative true and PointCount -1. Today the exception leaves m_vLineWidth at 4 and m_bRelative at true, but the three old points stay. They now count as steps, so apart from transform and position they become (10,10), (15,10) and (15,15) at the next redraw.

With the new code the same record throws the same CGUIStreamingException, but the line width is still 1 and m_bRelative is still false. The old points keep their old meaning, and the colours are the ones the shape had before the call. The application can catch the exception and go on using the shape with its own settings intact.

A second example breaks off later. Suppose the record is sound up to ScaleY, with Filled true, Active true and a scale of (2,2), and reading Rotation throws. At present the shape is left filled, with its transform on and its scale at (2,2), but with its previous rotation, translation and points. Afterwards none of those values changes, because kTransform and bFilled are still locals when the exception leaves the function.

The remedy is to extend what the points already do to the other fields: read first, assign last. An alternative is to save the old members at the top and restore them in a catch block. That needs a second list of the same fields, which has to stay complete whenever a field is added. It would also send the colour slots through two changes on a failed read. Reading into locals needs no recovery path at all.

I considered one record structure for everything, but the colours make that awkward. ReadColor returns a ColorValue_t, and I would rather not depend on that type having a default constructor. Two const locals initialised directly from the reader avoid the question. The transform has four parts made of plain values and CGUIPoint, so a small structure suits it, and its defaults describe an inactive transform with unit scale.

The reading itself moves into three helpers in the anonymous namespace. ReadPointPair reads two floats as a point, and it serves the listed points, the scale and the translation. It keeps the two reads as separate statements, because C++ does not fix the order in which function arguments are evaluated, and swapped reads would request the tags in the wrong order. ReadShapePoints takes the count and the pairs, and ReadShapeTransform takes the fields between the transform tags.

The order in which the stream is consumed must not move. The sequence stays BorderColor, FillColor, LineWidth, the Points tag, Relative, PointCount, the pairs, the closing tag, Filled, and then the transform group. Existing files therefore load as before. The negative count check keeps its position directly after PointCount, so GetCurLine is asked at the same moment, and both the log text and the exception arguments are the same.

ReadShapePoints also keeps the existing way of growing the vector. The count comes from the file, and the list grows only with pairs that have really been read, so a count far beyond the data does not cause one huge allocation. I do not add a reserve call, because that would bring exactly that allocation back. A count of zero still gives an empty vector and is a valid record.

The order of the assignments at the end matters too. UpdatePoints(true) runs when the number of points changes, and it has to see the new relative flag and transform. So the plain fields are assigned before the points are copied and the screen array is rebuilt. With the assignments after that call, GetDrawPoints would return coordinates worked out from the old transform until the next redraw. The rule for when the array is rebuilt does not change.

The base part of the record is a separate matter. CGUIObject::ReadFromStream runs before the shape touches its own fields, and the base class decides what it stores and when. The guarantee here covers the shape's own settings and points, and the comment at the top of the file should say so. That comment currently speaks only of points collected into a temporary list, and the comment on the negative count describes the partial state, so both need to match the new behaviour.

Tests should give a shape distinctive values for both colours, line width, relative flag, fill flag and transform, and then read a record with different values and a PointCount of -1. After the exception each getter must return the old value, and GetPoints and GetDrawCount must be unchanged. A second case should cut a valid record short inside the transform group, since that is where the fill flag and scale leak today. It still has to be checked whether an existing test expects the half-loaded values after a failed read.

A successful read needs a check as well, because the assignments now happen in one place and a forgotten field would go unnoticed by the failure cases. Writing a shape with non-default values everywhere and reading it into a fresh one covers that. The number of points should differ between the two shapes, with the relative flag and the transform switched on. Comparing the screen points directly after the read, before any redraw, then also confirms that the flags are in place when UpdatePoints runs.

@@ -18,8 +18,9 @@
 // point into screen coordinates and draws the array as a polygon, and it writes or reads the
 // shape's stream record. AddPoint and ClearPoints change the list and rebuild the array at once.
 // DoDraw recomputes the coordinates in place on every draw, so it uses the position, size and
-// transform in effect at draw time. ReadFromStream collects points into a temporary list and takes
-// them over only after the whole record has been read.
+// transform in effect at draw time. ReadFromStream reads the shape's own fields and its points into
+// temporaries and takes them over only after the whole record has been read. The base object's part
+// of the record comes first and is handled by CGUIObject.
 const uB_UInt cuiClassVersion = 1;
 // Passed to ReadStreamingHeader together with cuiClassVersion as the oldest record version
 // ReadFromStream accepts.
@@ -28,6 +29,55 @@
 // Multiplies m_vRotation, which is held in degrees, into radians for std::cos and std::sin in
 // UpdatePoints.
 const uB_Value cvDegreesToRadians = 0.017453292f;
+
+// The transform fields of a stream record, held apart from the shape until the record has been
+// read whole. The defaults leave every point where it is.
+struct ShapeTransform_t
+{
+    uB_Bool bActive = false;
+    CGUIPoint kScale = CGUIPoint(1.0f, 1.0f);
+    uB_Value vRotation = 0.0f;
+    CGUIPoint kTranslate;
+};
+
+// Reads two floats as one point. The reads are separate statements because the evaluation order of
+// function arguments is unspecified, and the stream holds X before Y.
+CGUIPoint ReadPointPair(CGUIStreamReader& rkReader, const uB_Char* pcTagX, const uB_Char* pcTagY)
+{
+    const uB_Value vX = rkReader.ReadFloat(pcTagX);
+    const uB_Value vY = rkReader.ReadFloat(pcTagY);
+    return CGUIPoint(vX, vY);
+}
+
+// Reads the point count and the X/Y pairs that follow it. A negative count is logged and thrown as
+// a streaming exception naming PointCount and the reader's current line.
+std::vector<CGUIPoint> ReadShapePoints(CGUIStreamReader& rkReader)
+{
+    const uB_Int iCount = rkReader.ReadInt("PointCount");
+    if (iCount < 0)
+    {
+        GUI_LOG_ERROR(uB_String("CGUIShape::ReadFromStream: Invalid point count ") + uB_String(iCount) + ".\n");
+        throw CGUIStreamingException(uB_String(), rkReader.GetCurLine(), uB_String("PointCount"), uB_String());
+    }
+    // The count is only a promise of the file: the list grows with the points really read, so a
+    // huge count ends at the end of the data instead of in one huge allocation.
+    std::vector<CGUIPoint> akPoints;
+    for (uB_Int i = 0; i < iCount; ++i)
+        akPoints.push_back(ReadPointPair(rkReader, "X", "Y"));
+    return akPoints;
+}
+
+// Reads the fields between the opening and the closing transform tag, in the order in which
+// WriteToStream writes them.
+ShapeTransform_t ReadShapeTransform(CGUIStreamReader& rkReader)
+{
+    ShapeTransform_t kTransform;
+    kTransform.bActive = rkReader.ReadBool("Active");
+    kTransform.kScale = ReadPointPair(rkReader, "ScaleX", "ScaleY");
+    kTransform.vRotation = rkReader.ReadFloat("Rotation");
+    kTransform.kTranslate = ReadPointPair(rkReader, "TranslateX", "TranslateY");
+    return kTransform;
+}
 }  // namespace
 
 CGUIShape::CGUIShape(CGUICompositeObject* pkParent, const uB_Value& vX, const uB_Value& vY, const uB_Value& vWidth,
@@ -200,44 +250,34 @@
     CGUIObject::ReadFromStream();
     CGUIStreamReader& rkReader = CGUIStreamReader::GetInstance();
     rkReader.DeleteCommentTag(cpcXMLTag);
-    SetColorProperty(INDEX_BORDERCOLOR, rkReader.ReadColor("BorderColor"));
-    SetColorProperty(INDEX_COLOR, rkReader.ReadColor("FillColor"));
-    m_vLineWidth = rkReader.ReadFloat("LineWidth");
+    // Up to the closing tag the fields go into locals only: any of these reads may throw, and the
+    // shape must then still have its old settings.
+    const ColorValue_t kBorderColor = rkReader.ReadColor("BorderColor");
+    const ColorValue_t kFillColor = rkReader.ReadColor("FillColor");
+    const uB_Value vLineWidth = rkReader.ReadFloat("LineWidth");
     rkReader.DeleteCommentTag("Points");
-    m_bRelative = rkReader.ReadBool("Relative");
-    // A negative count is logged and thrown as a streaming exception naming PointCount and the
-    // reader's current line. The colours, line width and Relative flag read before it keep their
-    // new values, while the points stay as they were.
-    const uB_Int iCount = rkReader.ReadInt("PointCount");
-    if (iCount < 0)
-    {
-        GUI_LOG_ERROR(uB_String("CGUIShape::ReadFromStream: Invalid point count ") + uB_String(iCount) + ".\n");
-        throw CGUIStreamingException(uB_String(), rkReader.GetCurLine(), uB_String("PointCount"), uB_String());
-    }
-    // The count is only a promise of the file: the list grows with the points really read, so a
-    // huge count ends at the end of the data instead of in one huge allocation.
-    std::vector<CGUIPoint> akRead;
-    for (uB_Int i = 0; i < iCount; ++i)
-    {
-        const uB_Value vX = rkReader.ReadFloat("X");
-        const uB_Value vY = rkReader.ReadFloat("Y");
-        akRead.push_back(CGUIPoint(vX, vY));
-    }
+    const uB_Bool bRelative = rkReader.ReadBool("Relative");
+    const std::vector<CGUIPoint> akRead = ReadShapePoints(rkReader);
     rkReader.DeleteCommentTag("/Points");
-    m_bFilled = rkReader.ReadBool("Filled");
+    const uB_Bool bFilled = rkReader.ReadBool("Filled");
     rkReader.DeleteCommentTag("Transform");
-    m_bTransformActive = rkReader.ReadBool("Active");
-    const uB_Value vScaleX = rkReader.ReadFloat("ScaleX");
-    const uB_Value vScaleY = rkReader.ReadFloat("ScaleY");
-    m_kScale = CGUIPoint(vScaleX, vScaleY);
-    m_vRotation = rkReader.ReadFloat("Rotation");
-    const uB_Value vTranslateX = rkReader.ReadFloat("TranslateX");
-    const uB_Value vTranslateY = rkReader.ReadFloat("TranslateY");
-    m_kTranslate = CGUIPoint(vTranslateX, vTranslateY);
+    const ShapeTransform_t kTransform = ReadShapeTransform(rkReader);
     rkReader.DeleteCommentTag("/Transform");
     rkReader.DeleteCommentTag("/GUIShape");
-    // Taken over once the record is read whole: a record that breaks off leaves the points and
-    // the screen array as they were, their counts equal.
+    // Taken over once the record is read whole: a record that breaks off leaves the colours, the
+    // line width, the flags and the transform as they were, and also the points and the screen
+    // array, their counts equal.
+    SetColorProperty(INDEX_BORDERCOLOR, kBorderColor);
+    SetColorProperty(INDEX_COLOR, kFillColor);
+    m_vLineWidth = vLineWidth;
+    m_bFilled = bFilled;
+    // The relative flag and the transform are set before the points, because UpdatePoints below
+    // computes the screen coordinates from them.
+    m_bRelative = bRelative;
+    m_bTransformActive = kTransform.bActive;
+    m_kScale = kTransform.kScale;
+    m_vRotation = kTransform.vRotation;
+    m_kTranslate = kTransform.kTranslate;
     const uB_UInt uiOldCount = m_kPoints.GetQuantity();
     const uB_UInt uiNewCount = static_cast<uB_UInt>(akRead.size());
     // The list is resized and overwritten element by element. The screen array is rebuilt only
